When the host has set no device name, PLX_TwainSelectSource finds the first listed scanner, reports 1 and forgets which one it found. PLX_TwainAcquire then picks the first listed device again, so a scanner plugged in between the two calls can end up delivering the picture. A successful selection should hold: later acquisitions use the selected device for as long as it is still listed. If it has gone, acquisition uses the first listed device, as today. Calling PLX_TwainSetSource ends the selection, and selecting again makes a new one. Return values of the selection stay as they are.

PLX_TwainSelectSource passes gScanner.device to platform::scannerChooseDevice and reduces the returned name to 0 or 1. The name itself is thrown away. PLX_TwainAcquire hands the same gScanner.device to platform::scanOnePicture, and when that string is empty the platform layer takes the first listed device. So with no name set, the selection is only a check that something is listed. The two calls each work from their own listing, and nothing ties the second result to the first.

Take an empty setting and a listing of "test:0" followed by "test:1". PLX_TwainSelectSource returns 1 because it found "test:0". Suppose the listing then becomes "test:1", "test:0", because a device was reconnected. Today PLX_TwainAcquire passes an empty name and reads from "test:1". With the selection kept, it passes "test:0" and reads from the scanner that the host was told about. If "test:0" has disappeared instead, the kept name is dropped, an empty name is passed, and "test:1" is used, which is what happens today.

The obvious shortcut is to write the found name into gScanner.device. I don't want that, because it mixes what the host asked for with what a lookup happened to find. Once the default had been overwritten by "test:0", a second PLX_TwainSelectSource would search for "test:0" alone and return 0 after that scanner was unplugged, even with another one listed. Today the same call returns 1. A separate selected string keeps the setting intact, so selecting always starts from the host's own setting and its return value follows the same rule as before.

For acquisition, a name set by the host comes first and goes to scanOnePicture unchanged, without any extra lookup. Only when that name is empty and a selection exists do I ask scannerChooseDevice whether the selected device is still listed. The alternative is to call scanOnePicture with the selected name and retry when it reports NoDevice. Its declaration says that it opens the device by name, but it doesn't say whether a vanished name gives NoDevice or Failed, and Failed sets the last error text. Asking first avoids depending on that. The price is one more device listing per acquisition after a selection, which is probably small beside the scan itself. Without a selection there is no extra listing.

The end of a selection needs clear rules. PLX_TwainSetSource clears it, also for a null name, because the selection was an answer to the former setting. The tests call PLX_TwainSetSource(nullptr) to return to the default, and that must keep meaning the first listed device. I clear the selection after the device string has been assigned, so if that assignment throws, both values stay as they were. A selection that finds nothing stores the empty name and thereby drops the earlier one, so it can't leave a device behind that the host has just been told is unavailable. If scannerChooseDevice throws, guarded reports the failure and the earlier selection stays.

Callers that never select see no difference, since an empty selected string reaches scanOnePicture as the same empty name. A host that sets "nosuch:0" still gets 0 from both the selection and the acquisition, because the set name wins and nothing replaces it. The opening comment should say that a selection now has a lasting effect. The public header's comment on PLX_TwainSelectSource still has to be checked against this, although the signature and the results don't change.

A test should select with an empty setting, change the order of the listing, acquire, and check that the picture comes from the device that was first at selection time. A second case should remove the selected device and expect the acquisition to use the remaining one. A third should call PLX_TwainSetSource(nullptr) after the selection and expect the device that is first at that moment. Whether the test devices can be reordered during a run still has to be checked; if they can't, the vanished-device case is probably the easiest to arrange.

@@ -1,7 +1,8 @@
 // Scanner acquisition over SANE. TWAIN's availability query becomes "a SANE device can be listed";
 // its source dialog becomes a setting the host makes (a device name, the first listed device by
-// default) together with device options by name; the acquisition reads one colour picture at the
-// device's resolution into the new-RGBA buffer with alpha 255.
+// default) together with device options by name, and selecting the source settles which device that
+// setting means until the host selects again or makes another setting; the acquisition reads one
+// colour picture at the device's resolution into the new-RGBA buffer with alpha 255.
 #include <string>
 #include <utility>
 
@@ -13,10 +14,27 @@
 
 namespace {
 struct ScannerSettings {
-    std::string device;  // empty: the first listed device
+    std::string device;    // as the host set it; empty: the selected device, else the first listed
+    std::string selected;  // the device the last selection found; empty: no selection holds
     platform::ScanOptions options;
 };
 ScannerSettings gScanner;
+
+// Looks the host's setting up among the listed devices and keeps the device found for later
+// acquisitions. False when there is none; an earlier selection is dropped then.
+bool selectDevice() {
+    gScanner.selected = platform::scannerChooseDevice(gScanner.device);
+    return !gScanner.selected.empty();
+}
+
+// The name to acquire from: the host's setting, else the selected device while it is still listed.
+// Empty (the first listed device) without a selection; one whose device has gone is dropped.
+const std::string &acquisitionDevice() {
+    if (!gScanner.device.empty()) return gScanner.device;
+    if (!gScanner.selected.empty() && platform::scannerChooseDevice(gScanner.selected).empty())
+        gScanner.selected.clear();
+    return gScanner.selected;
+}
 }  // namespace
 
 extern "C" PLX_API int32_t PLX_IsTwain(void) {
@@ -24,15 +42,14 @@
 }
 
 extern "C" PLX_API int32_t PLX_TwainSelectSource(void) {
-    return guarded(error_text::TwainSelectSource, 0,
-                   [] { return platform::scannerChooseDevice(gScanner.device).empty() ? 0 : 1; });
+    return guarded(error_text::TwainSelectSource, 0, [] { return selectDevice() ? 1 : 0; });
 }
 
 extern "C" PLX_API int32_t PLX_TwainAcquire(void) {
     return guarded(error_text::TwainAcquire, 0, []() -> int32_t {
         codec::Picture picture;
         std::string detail;
-        switch (platform::scanOnePicture(gScanner.device, gScanner.options, picture, detail)) {
+        switch (platform::scanOnePicture(acquisitionDevice(), gScanner.options, picture, detail)) {
             case platform::ScanResult::NoDevice: return 0;
             case platform::ScanResult::Failed: setLastError(error_text::TwainAcquire); return 0;
             case platform::ScanResult::Picture: break;
@@ -42,7 +59,10 @@
 }
 
 extern "C" PLX_API void PLX_TwainSetSource(const char *deviceName) {
-    guarded(error_text::TwainSetSource, [&] { gScanner.device = deviceName ? deviceName : ""; });
+    guarded(error_text::TwainSetSource, [&] {
+        gScanner.device = deviceName ? deviceName : "";
+        gScanner.selected.clear();  // it answered the former setting
+    });
 }
 
 extern "C" PLX_API int32_t PLX_TwainSetOption(const char *name, const char *value) {
